The drop-down editor of the editable report list is tested with a single fixed set of choices, which the test owner writes into the request's buffer. An owner may also point at a block of its own and give its size, and an owner-data list should be told what was picked or that the edit was cancelled. Neither is covered. The check that an unknown param opens neither editor looks just for the edit box. Please let tests supply their own choices either way, and cover these cases, including preselection by prefix.

The begin handler in EditableList answers every CELL_EDIT_LIST question in the same way: it copies a literal of 16 bytes into request.text. A test can set reply and param, but it cannot say which choices are offered or how they are handed over. Every drop-down opened through this fixture therefore offers Sell, Buy and Short from the buffer.

ListBeginEdit has a second route. The owner may leave the buffer alone, point choices at a block of its own and put the size of that block in choicesSize. The handler never sets either field, so choices stays nullptr and choicesSize stays 0 in each question it answers. If the list ignored the pointer, or read past the given size, no test built on this fixture would notice.

The check for an unknown param has a smaller gap. It sets param to 7, with the comment that this means neither editor, and then it only asks Editor(), which searches for a CInEdit. A drop-down opened by mistake for the value 7 would pass. The fixture needs a counterpart to Editor() that searches for a CInList.

I make the choices part of the fixture's state, next to reply and param. A std::string named choices holds the block for the buffer and defaults to the same 16 bytes as today, so a test that sets nothing sends exactly the same reply. A std::string_view named ownChoices is empty by default. When it is not empty, the handler passes its data and size through the pointer fields and leaves the buffer untouched.

The view is a deliberate choice over a second string. A view can cover the first part of a larger array, so real characters can lie directly behind the size that the list is given. With a std::string the byte after the end is always a zero, and reading slightly too far would often produce the same result as stopping in time. The pointer only has to stay valid during the call, and a static array in the test satisfies that easily.

I could instead let a test replace the whole handler through SetBeginLabelEditHandler. That needs no new fixture fields, but each such test would have to repeat the recording of questions, the param and the reply. The handler already reads its answers from members, so two more members fit the way the fixture works.

The string constructor needs its explicit length. Built from the literal alone, choices would stop at the first zero and hold just "Sell". With 16 as the length it keeps the inner zeros and the extra zero that ends the list, and memcpy then copies choices.size() bytes, which is 16 again. A test that sets a longer block must keep it within kBeginEditBufferSize, so the comment on the member says so.

The first new test uses one array, "Short\0Cover\0Buy\0Hold\0\0", in two ways. Short, Cover, Buy and Hold take 6, 6, 4 and 5 bytes with their zeros, and the closing zero makes 22. A view of 22 bytes must offer Buy, Cover, Hold and Short. A view of 16 bytes ends after the zero of Buy, without an empty text, and must offer Buy, Cover and Short. A reader that ignored the size would offer Hold as well, so the count exposes it.

With the present handler neither of those lists can be requested: request.text receives Sell, Buy and Short whatever the test wants, and the combo shows Buy, Sell, Short. With the new members, the 16-byte view gives choices a non-null pointer and choicesSize the value 16. One step down from the preselected Buy reaches Cover, and Enter stores Cover in the cell. A third case writes a different block into the buffer, which shows that the buffer route does not depend on the default words.

I leave out the situation where an owner fills both the buffer and the pointer. The interface describes them as alternatives and does not say which one wins, so a test would turn a guess into a rule. The handler uses one route per question for the same reason.

Preselection gets a case of its own through the real editor. The drop-down searches its sorted choices for a case-insensitive prefix, so a cell that holds "sh" must open on Short, at index 2 of Buy, Sell, Short. Enter without any other key then completes the cell to "Short". A cell that already holds a full choice would not separate a prefix match from an exact one.

The owner-data case matters because the list must not write the cell there; it reports the result through EndLabelEdit. ListEndEdit carries an optional text, and a cancelled drop-down is the case in which it has none. The test moves from Buy to Sell and then ends the edit by Enter, by Escape or by moving the focus to another widget. The expected texts are "Sell", std::nullopt and "Sell". Each way must give exactly one report for item 1 and subitem 2, and the owner's model must still hold Buy. I do not check lastKey, because its description speaks of edit boxes only.

The new drop-down tests call Settle after the key that ends the edit, because the editor can go only once events run. Afterwards DropDown() must return nullptr. This relies on the drop-down removing itself after it ends, as an in-place editor has to; a leftover combo box would cover the cell.

DropDown() sits beside Editor() and performs the same viewport search for the other class. The existing drop-down test uses it in both of its rounds, so that the search is spelled once. That test keeps all its checks, and its default choices come from the new member with the same bytes. The one new include is <string_view>, for the type of ownChoices.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -57,10 +58,16 @@
         list.SetBeginLabelEditHandler([this](ListBeginEdit& request) -> LRESULT {
             asked.push_back({request.item, request.subItem});
             request.param = param;
-            // Each choice ends in a zero and an extra zero ends the list: 5 + 4 + 6 + 1 = 16
-            // bytes.
-            if (param == CELL_EDIT_LIST)
-                std::memcpy(request.text.data(), "Sell\0Buy\0Short\0\0", 16);
+            // An owner hands its choices over in one of two ways: in the request's buffer or as a
+            // block of its own. The handler never fills both.
+            if (param == CELL_EDIT_LIST) {
+                if (ownChoices.empty()) {
+                    std::memcpy(request.text.data(), choices.data(), choices.size());
+                } else {
+                    request.choices = ownChoices.data();
+                    request.choicesSize = ownChoices.size();
+                }
+            }
             return reply;
         });
         list.show();
@@ -77,6 +84,8 @@
     void Click(int row, int column) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(row, column)); }
     // Editors are children of the viewport, so null means that none is open.
     CInEdit* Editor() const { return list.viewport()->findChild<CInEdit*>(); }
+    // The same for the drop-down editor.
+    CInList* DropDown() const { return list.viewport()->findChild<CInList*>(); }
 
     CListCtrlEX list;
     // Item and subitem of each question, in the order asked.
@@ -85,6 +94,12 @@
     LRESULT reply = 1;
     // Chooses the editor: a text box or a drop-down list; another value opens neither.
     LPARAM param = CELL_EDIT_TEXT;
+    // The choices written into the request's buffer, at most kBeginEditBufferSize bytes. Each
+    // choice ends in a zero and an extra zero ends the list: 5 + 4 + 6 + 1 = 16 bytes.
+    std::string choices{"Sell\0Buy\0Short\0\0", 16};
+    // When not empty, the request points at this block instead and the buffer stays as it came.
+    // A view may end before its array does, which shows whether the list keeps to the size.
+    std::string_view ownChoices;
 };
 
 TEST(CListCtrlEX, FirstClickSelectsSecondClickOnTheFocusedRowEdits)
@@ -127,6 +142,7 @@
     t.param = 7; // neither editor
     t.Click(0, 0);
     EXPECT_EQ(t.Editor(), nullptr);
+    EXPECT_EQ(t.DropDown(), nullptr);
 
     QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, QPoint(50, 190)); // below the last row
     EXPECT_EQ(t.list.FocusedItem(), 0);
@@ -255,7 +271,7 @@
     t.param = CELL_EDIT_LIST;
     t.list.setCurrentIndex(t.list.model()->index(0, 2));
     t.Click(0, 2);
-    auto* combo = t.list.viewport()->findChild<CInList*>();
+    CInList* combo = t.DropDown();
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), "Buy"); // sorted
@@ -268,12 +284,103 @@
     EXPECT_EQ(t.list.GetItemText(0, 2), "Sell");
 
     t.Click(0, 2);
-    combo = t.list.viewport()->findChild<CInList*>();
+    combo = t.DropDown();
     ASSERT_NE(combo, nullptr);
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(t.list.GetItemText(0, 2), "Sell"); // cancelled: unchanged
+}
+
+TEST(CListCtrlEX, DropDownTakesChoicesFromTheBufferOrTheOwnersBlock)
+{
+    // 6 + 6 + 4 + 5 + 1 = 22 bytes. The first 16 end after "Buy" and its zero, without the empty
+    // text that closes a list, and "Hold" lies right behind them.
+    static const char block[] = "Short\0Cover\0Buy\0Hold\0\0";
+    struct Case { const char* name; std::string written; std::string_view pointedAt; std::vector<std::string> offered; };
+    const std::vector<Case> cases{
+        {"buffer", std::string("Short\0Buy\0\0", 11), {}, {"Buy", "Short"}},
+        {"whole block", {}, std::string_view(block, 22), {"Buy", "Cover", "Hold", "Short"}},
+        {"cut block", {}, std::string_view(block, 16), {"Buy", "Cover", "Short"}},
+    };
+    for (const Case& c : cases) {
+        EditableList t;
+        t.param = CELL_EDIT_LIST;
+        t.choices = c.written;
+        t.ownChoices = c.pointedAt;
+        t.list.setCurrentIndex(t.list.model()->index(1, 2));
+        t.Click(1, 2);
+        CInList* combo = t.DropDown();
+        ASSERT_NE(combo, nullptr) << c.name;
+        // The param picks one editor, so no edit box opens beside the drop-down.
+        EXPECT_EQ(t.Editor(), nullptr) << c.name;
+        EXPECT_EQ(combo->Item(), 1) << c.name;
+        EXPECT_EQ(combo->SubItem(), 2) << c.name;
+        ASSERT_EQ(combo->count(), static_cast<int>(c.offered.size())) << c.name;
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_EQ(combo->itemText(i).toStdString(), c.offered[i]) << c.name;
+        // The cell holds "Buy", the first choice of each case; one step down takes the second.
+        EXPECT_EQ(combo->currentText(), "Buy") << c.name;
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(t.list.GetItemText(1, 2), c.offered[1]) << c.name;
+        EXPECT_EQ(t.DropDown(), nullptr) << c.name;
+    }
+}
+
+TEST(CListCtrlEX, DropDownPreselectsByPrefixAndCompletesTheCell)
+{
+    EditableList t;
+    t.param = CELL_EDIT_LIST;
+    // No choice equals "sh", but "Short" begins with it when case is ignored.
+    t.list.SetItemText(2, 2, "sh");
+    t.list.setCurrentIndex(t.list.model()->index(2, 2));
+    t.Click(2, 2);
+    CInList* combo = t.DropDown();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), "Short");
+    QTest::keyClick(combo, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(t.list.GetItemText(2, 2), "Short");
+}
+
+TEST(CListCtrlEX, DropDownReportsToTheOwnerOfTheData)
+{
+    struct Case { const char* name; std::function<void(CInList*, QWidget*)> act; std::optional<std::string> text; };
+    // Enter and a lost focus both report the choice; Escape reports that there is none.
+    const std::vector<Case> cases{
+        {"enter", [](CInList* c, QWidget*) { QTest::keyClick(c, Qt::Key_Return); }, "Sell"},
+        {"escape", [](CInList* c, QWidget*) { QTest::keyClick(c, Qt::Key_Escape); }, std::nullopt},
+        {"focus", [](CInList*, QWidget* other) { other->setFocus(); }, "Sell"},
+    };
+    for (const Case& c : cases) {
+        EditableList t;
+        t.param = CELL_EDIT_LIST;
+        QLineEdit other(&t.list);
+        other.setGeometry(0, 180, 10, 10);
+        other.show();
+        QStandardItemModel owned(3, 3);
+        owned.setData(owned.index(1, 2), "Buy");
+        t.list.SetOwnerDataModel(&owned);
+        QSignalSpy ended(&t.list, &CListCtrlEX::EndLabelEdit);
+        t.list.setCurrentIndex(owned.index(1, 2));
+        t.Click(1, 2);
+        CInList* combo = t.DropDown();
+        ASSERT_NE(combo, nullptr) << c.name;
+        QTest::keyClick(combo, Qt::Key_Down);
+        c.act(combo, &other);
+        Settle();
+        ASSERT_EQ(ended.count(), 1) << c.name;
+        const auto end = ended.at(0).at(0).value<ListEndEdit>();
+        EXPECT_EQ(end.text, c.text) << c.name;
+        EXPECT_EQ(end.item, 1) << c.name;
+        EXPECT_EQ(end.subItem, 2) << c.name;
+        // Storing the choice is up to the owner, so its model still holds the old text.
+        EXPECT_EQ(owned.data(owned.index(1, 2)).toString(), "Buy") << c.name;
+        EXPECT_EQ(t.DropDown(), nullptr) << c.name;
+    }
 }
 
 TEST(CListCtrlEX, ScrolledOutCellComesToTheLeftEdgeAndStripsFollow)
